A script that asks the processor load monitor for the current load with pollx also resets the interval that the converter's next text measures. Let scripts call pollx(keep=True) to get the load since the stored snapshot without disturbing it. A plain pollx() must behave as before.

pollx is bound straight to CpuUsageMonitor::measure, which takes a new snapshot, measures it against the stored one and then replaces the stored one. The converter's next text measures from that same stored snapshot, so a script that merely looks at the load shortens the interval of the text. getCpusInfo leaves the snapshot alone, but it returns raw counters from a fresh reading. A script therefore cannot work out the load since the stored snapshot from getCpusInfo alone.

Suppose the stored entry for all processors has total 1000 and busy 200, and the counters now stand at 1100 and 250. Today pollx() returns 50.0 for that entry and stores the new counters. If the next text comes at 1200 and 260, it measures 10 busy ticks out of 100 and shows 10 percent, although the load since the previous text is 60 out of 200, or 30 percent. With pollx(keep=True) the script still gets 50.0, the stored entry stays at 1000 and 200, and the text shows 30 percent.

I add the choice as an argument of pollx because the result has the same form in both cases: one percentage per entry. A script could create its own vyxCpuUsageMonitor, but that monitor starts measuring when it is made, not at the converter's last snapshot. The binding can use snapshot(), readCpuSnapshot() and cpuPercents, which are all public, so the monitor class needs no change. keep defaults to false and that path still calls measure(), so existing calls without arguments get the same result and the same replacement.

When the statistics cannot be read, the fresh snapshot is empty, so keep=True returns an empty list and the stored snapshot survives. Counters that have not moved give 1, as cpuPercents defines. A test should pin down that two keep=True calls over unchanged statistics return the same list, that a following pollx() still measures from the original snapshot, and that a second plain pollx() over the same counters gives 1. The comment above bindMonitor says that pollx replaces the snapshot, so it has to describe both forms.

@@ -23,8 +23,10 @@
   return out;
 }
 
-// getCpusInfo reads the statistics afresh and leaves the stored snapshot alone, whereas pollx
-// replaces it and so shortens the interval the converter's next text measures.
+// getCpusInfo reads the statistics afresh and leaves the stored snapshot alone. A plain pollx()
+// replaces it and so shortens the interval the converter's next text measures; pollx(keep=True)
+// gives the load since the stored snapshot and leaves that in place, so a script can look at the
+// load without changing what the converter shows next.
 void bindMonitor(py::module_& m) {
   // poll_interval, poll_enabled and poll (which does nothing) are the Poll base's.
   py::class_<CpuUsageMonitor, render::Poll, std::shared_ptr<CpuUsageMonitor>>(m, "vyxCpuUsageMonitor",
@@ -32,7 +34,14 @@
       .def(py::init<>())
       .def("getCpusInfo", [](const CpuUsageMonitor&) { return snapshotList(gauge::readCpuSnapshot()); })
       .def("getCpusCount", &CpuUsageMonitor::cpuCount)
-      .def("pollx", &CpuUsageMonitor::measure);
+      .def(
+          "pollx",
+          [](CpuUsageMonitor& monitor, bool keep) -> std::vector<double> {
+            // An unreadable file gives an empty list here, and the stored snapshot survives it.
+            if (keep) return gauge::cpuPercents(monitor.snapshot(), gauge::readCpuSnapshot());
+            return monitor.measure();
+          },
+          py::arg("keep") = false);
 }
 
 void bindConverter(py::module_& m) {
